The envelope follower offers an Attack Slope and a Release Slope knob. Both are loaded and saved, but the envelope ignores them: it always moves along the same exponential curve, set by the attack and release times alone. The two knobs should bend the rise and the fall independently. Towards 100 % a move should straighten out and finish sooner; towards -100 % it should ease into its target more slowly, yet still settle. At 0 % the output must stay as it is today. Each slope must also come back with its own setting after saving and loading, and older states must still load.

The envelope in process moves by a one-pole step: it picks attackCoef or releaseCoef, depending on whether peak lies above env, and adds that fraction of the remaining distance. Both coefficients come from the time knobs only, attackParam and releaseParam. The slope parameters appear in the lists that loadState and saveState walk, so the program stores them, but they never reach the envelope calculation. A user can turn either slope knob through its whole travel and get the same output.

What I need is a slope that changes the shape of a move and leaves the time knobs in charge of its basic speed. The most natural quantity to shape by is the distance still to go, because the step already depends on it. If the coefficient is multiplied by the distance raised to the power of minus the slope, with the slope taken as -1 to 1, then a slope of 0 multiplies by 1. At 1 the distance cancels out and every step has the same size, which gives a straight line. Negative slopes make the envelope slow down further as it approaches the target.

The time knob keeps a clear meaning under this rule. At 10 ms and 48000 Hz the coefficient is about 0.0021, so a straight move over the full 0 to 1 scale takes about 480 samples, which is the set 10 ms. At 0 % the same 480 samples cover some 63% of the distance, as they do now. The slope therefore changes the path and the arrival without redefining the milliseconds.

The alternative I considered is a curve drawn over a fixed segment, where progress runs from 0 to 1 and a power function maps it. That suits an envelope with known stages, but a follower has none: the peak can change at any block, and a move can turn round halfway. I would need the start value and the progress of the current move in the state between blocks, plus a rule for restarting whenever the target shifts. The distance rule needs only env and peak, which are already kept, so ModState stays as it is.

The price is that the shaping depends on the absolute distance, not on the distance relative to where the move began. A small move with a positive slope runs faster than the plain curve from its first sample, and a small move with a negative slope runs slower throughout. I accept that: the levels live on a fixed 0 to 1 scale, and the behaviour stays continuous when the target moves.

Two limits are necessary. With a positive slope the multiplier grows without bound as the distance shrinks, so the product with the coefficient could exceed 1 and overshoot the peak. I cap the product at 1, which makes the envelope land on the target. This also covers a distance so small that the power becomes infinite, because the coefficient is always above 0 for the times on offer.

With a negative slope the opposite happens: the multiplier tends to 0 and the tail gets extremely long. At -100 % a fall from 1 to 0.01 would take about 99 time constants, which at a 500 ms release is close to 50 seconds. I stop the multiplier at 0.25. The last part of the move is then an ordinary exponential at a quarter of the speed, and the same fall takes about 16 time constants. The tail is clearly longer than the 4.6 time constants of the plain curve, but the envelope still settles.

Take env 0.2, peak 0.8 and a coefficient of 0.1. The present code gives 0.26 whatever the slope knobs say. With the new rule, 0 % still gives 0.26. At 100 % the distance of 0.6 divides out, the step is 0.1 and the next value is 0.3. At -100 % the multiplier is 0.6, the step is 0.036 and the next value is 0.236.

Close to the target both limits show. With env 0.75, peak 0.8 and the same coefficient, today's result is 0.755. At 100 % the multiplier is 20, the product would be 2, the cap makes it 1 and the envelope arrives at 0.8. At -100 % the multiplier would be 0.05, the floor raises it to 0.25 and the next value is 0.75125.

For 0 % I want more than a close match, so the step evaluates the same expression as before and skips std::pow. That also avoids the cost for every modulator whose slopes are at rest, and for an envelope that sits exactly on its peak. Otherwise there is one std::pow per sample, with no allocation or lock, which is acceptable on the audio thread. The slopes are read once per block, next to the times. I clamp them to -1..1 because the parameter's central setter adds modulation to the value, and I treat a non-finite slope as 0.

Saving needs attention too, because it starts to matter once the knobs do something. Both slope parameters use the learner id "slope", and the learner id names the child in which a parameter keeps its state. The two slopes therefore probably share one child, and after loading they would have the same value. Renaming an id would lose the value in existing states and might disturb learned triggers, so I leave both ids alone. Instead, saveState also writes the two knob positions as the properties envSlope_attack and envSlope_release, beside the existing envRange properties, and loadState applies them after the parameters have loaded.

I store the position from getNormalisedValue and not the current value, since the current value can contain modulation that should not be baked into a saved state. An attack slope at position 1 and a release slope at position 0.5 then come back as 100 % and 0 %, provided the knobs have their full range. A state without these properties keeps whatever the parameters loaded, and a non-finite position is ignored. I still have to check that a load off the message thread does not later replace the restored value with the one from the shared child.

Some results do change, and that is intended. A saved modulator with a slope other than 0 will follow a different curve from now on. A new one starts at 0 %, because the constructor sets the position to 0.5, so its output is unchanged. Resetting the release slope to its default of 0.7 means 40 %, which now becomes audible. The level calculation is untouched, so the editor that calls levelFor gets the same numbers.

A test should compare the output at 0 % with the plain one-pole recurrence over several blocks, for a rise and for a fall. It should then check that 100 % rises by equal steps and reaches the level without passing it, that -100 % stays below the plain rise yet keeps approaching the level, and that the attack slope leaves a fall alone. A save and load with two different slopes should return both, and a tree without the new properties should load as before.

@@ -1,11 +1,55 @@
 /*
  * Turns one input level per block into a smoothed control signal. process scales the level to 0..1
  * with levelFor, lets a held peak follow it and moves the envelope a fraction of the way to that
- * peak on each sample. Envelope, peak and hold count live in the state between blocks, while the
- * dB window sits in two atomics.
+ * peak on each sample. The slope knobs make that fraction depend on the distance left, separately
+ * for the rise and the fall. Envelope, peak and hold count live in the state between blocks, while
+ * the dB window sits in two atomics.
  */
 #include "params/EnvFollMod.h"
 #include <cmath>
+
+namespace
+{
+    // Properties that hold the slope knobs' positions (0..1) in a saved state.
+    constexpr const char* attackSlopeKey  = "envSlope_attack";
+    constexpr const char* releaseSlopeKey = "envSlope_release";
+
+    /** One direction of the envelope: a one-pole step whose coefficient is scaled by the distance
+        left to the power of -slope.
+
+        A slope of 0 is the plain exponential curve. At 100 % the distance cancels out, so the
+        envelope moves in a straight line and covers the whole 0..1 in about the time set. Negative
+        slopes slow the envelope down more and more towards its target. */
+    struct SlopedStep
+    {
+        SlopedStep (float coefToUse, float slopePercent) noexcept
+            : coef (coefToUse),
+              slope (std::isfinite (slopePercent) ? juce::jlimit (-1.0f, 1.0f, slopePercent * 0.01f) : 0.0f)
+        {
+        }
+
+        /** The value one sample after from, on the way to target. Never passes the target. */
+        float advance (float from, float target) const noexcept
+        {
+            const float distance = target - from;
+            const float left = std::abs (distance);
+
+            // Nothing to bend: no slope, or already there.
+            if (! (left > 0.0f && std::abs (slope) > 0.0f))
+                return from + distance * coef;
+
+            const float scale = juce::jmax (slowestScale, std::pow (left, -slope));
+            // Near the target a positive slope asks for more than the distance left.
+            return from + distance * juce::jmin (1.0f, coef * scale);
+        }
+
+        /** Lower limit of the scaling: without it a slope of -100 % would take about 99 time
+            constants from 1 to 0.01, with it about 16. */
+        static constexpr float slowestScale = 0.25f;
+
+        const float coef, slope;
+    };
+}
 
 EnvFollMod::EnvFollMod()
     : attackParam ("Attack", { 0.1f, 6000.0f }),
@@ -32,6 +76,8 @@
     attackSlopeParam.setLearnerId ("slope");
 
     releaseSlopeParam.setUnits ("%");
+    // Position 0.5 is 0 %, the plain exponential curve. Both slopes have the same learner id, which
+    // names their saved state, so saveState also keeps each position in a property of its own.
     releaseSlopeParam.setDefaultValue (0.7f, true);
     releaseSlopeParam.setValue (0.5f);
     releaseSlopeParam.setLearnerId ("slope");
@@ -86,8 +132,8 @@
         return ms <= 0.01f ? 1.0f : (float) (1.0 - std::exp (-1.0 / (ms * sr * 0.001)));
     };
 
-    const float attackCoef = coefFor (attackParam.getCurrentValue());
-    const float releaseCoef = coefFor (releaseParam.getCurrentValue());
+    const SlopedStep attack  (coefFor (attackParam.getCurrentValue()),  attackSlopeParam.getCurrentValue());
+    const SlopedStep release (coefFor (releaseParam.getCurrentValue()), releaseSlopeParam.getCurrentValue());
     const auto holdSamples = (float) (juce::int64) (holdParam.getCurrentValue() * sr * 0.001);
     const float level = levelFor (s.inputLevel);
 
@@ -106,9 +152,10 @@
         else if (hold > 0.0f)   hold -= 1.0f;
         else                    peak = level;
 
-        const float coef = peak > env ? attackCoef : releaseCoef;
-        // With env 0.2, peak 0.8 and a coefficient of 0.1, the next value is 0.26.
-        env = juce::jlimit (0.0f, 1.0f, env + (peak - env) * coef);
+        const auto& step = peak > env ? attack : release;
+        // With env 0.2, peak 0.8 and a coefficient of 0.1, the next value is 0.26 at a slope of 0 %,
+        // 0.3 at 100 % and 0.236 at -100 %.
+        env = juce::jlimit (0.0f, 1.0f, step.advance (env, peak));
         out[i] = env;
     }
 
@@ -125,6 +172,22 @@
     for (auto* p : { &attackParam, &releaseParam, &attackSlopeParam, &releaseSlopeParam, &holdParam, &rangeParam, &syncParam })
         p->loadState (tree);
 
+    // The slopes' own positions go on top of what the parameters loaded. A state without them keeps
+    // the loaded values.
+    auto readSlope = [&tree] (const char* key, MidiParam& param)
+    {
+        if (! tree.hasProperty (key))
+            return;
+
+        const auto position = (float) (double) tree.getProperty (key, 0.5);
+
+        if (std::isfinite (position))
+            param.setValue (juce::jlimit (0.0f, 1.0f, position));
+    };
+
+    readSlope (attackSlopeKey, attackSlopeParam);
+    readSlope (releaseSlopeKey, releaseSlopeParam);
+
     auto readDb = [&tree] (const char* key, float fallback)
     {
         const auto v = (float) (double) tree.getProperty (key, (double) fallback);
@@ -149,6 +212,10 @@
     for (auto* p : { &attackParam, &releaseParam, &attackSlopeParam, &releaseSlopeParam, &holdParam, &rangeParam, &syncParam })
         p->saveState (tree);
 
+    // The knob positions, not the current values: those can contain modulation.
+    tree.setProperty (attackSlopeKey, (double) attackSlopeParam.getNormalisedValue(), nullptr);
+    tree.setProperty (releaseSlopeKey, (double) releaseSlopeParam.getNormalisedValue(), nullptr);
+
     tree.setProperty ("envRange_min", (double) rangeMinDb.load(), nullptr);
     tree.setProperty ("envRange_max", (double) rangeMaxDb.load(), nullptr);
 }
